The reference gives each documented shader its own page, but it has no view across shaders. Someone who remembers a parameter's name but not which shader takes it has to open the shader pages one by one. Please add a page, served as parameters.html, that lists the parameters of the shaders that have a page. Sort it by name regardless of case and group it by initial letter. Each entry should show the shader, type and default, and link to the parameter's place on that shader's page. The index should link to the new page. When there are no parameters to list, leave out both the page and the link.

The reference is organised strictly by shader. The build loads one declaration for each shader that is both documented and found, then makes an index page, one page per declaration and a page of examples. Those go into `pages`, and the loop after them serves each one under its stem plus ".html", with the README page as index.html. A parameter therefore appears only on the page of the shader that owns it, and nothing in that list of pages is arranged by parameter name.

The information for a cross-shader list is already in hand. `declarations` holds each shader's name and its parameters, and `docs::type_text` and `docs::default_text` give the wording that the reference uses for types and defaults. The server's catalogue also already links to `reference_anchor(d.shader, p.name)`, so a parameter's heading on its shader's page is an established link target. The missing part is one pass over the declarations, a sort, and a page.

I build the page as a `docs::Page` in Markdown and push it into `pages`, rather than writing HTML by hand as the error page does. The existing loop then names it from its stem and runs it through `docs::html_page`, so it gets the same conversion and content type as its neighbours. Handwritten HTML would need its own table markup and escaping, and would probably look different from the other pages.

A row appears once per parameter per shader, not once per name. Two shaders can use the same name with different types or defaults, so merging them would need cells with several values, and a single link could not serve both. Separate rows that sit next to each other answer the question of who takes this name directly.

For the order I keep an upper-case copy of the name as the sort key and leave the displayed name as it is declared. A plain sort on the name would put every capitalised name before all lower-case ones, which is useless for looking things up. I use `std::stable_sort` so that equal keys stay in declaration order, which follows the documented order of the shaders. The conversion goes through `unsigned char` before `std::toupper`, because passing a negative `char` there is undefined behaviour.

The same key gives the section letter. Whenever the first character changes, the page starts a new heading and a new table, and a link to that heading joins a line of jumps at the top. The headings get their anchors from `docs::html_page`, whose header says they follow `docs::anchor_of`, so I use that function for the jump targets as well as for the parameter links instead of lower-casing by hand.

Links between pages are relative, for example `Vek_Mixer.html#amount`, built from the shader name and the extension in `LinkStyle`. I considered `reference_anchor`, but it starts with the server's root path. All the pages live side by side in one folder, so a relative link is enough and does not depend on where that folder is mounted.

Take two declarations in this order: `Vek_Mixer` with a scalar `amount` defaulting to 0.5, and a shader `Noise` with a vector `scale` defaulting to 0.25 0.25 0.25 and a scalar `Amount`. Today the build makes the index, the two shader pages and the examples page, so a lookup of parameters.html finds no page. Afterwards that path answers with a page whose jump line is `[A](#a) [S](#s)` in Markdown. Under A come `amount` from `Vek_Mixer` and then `Amount` from `Noise`, because both keys are AMOUNT and the declaration order decides. Under S comes `scale`, with type vector and default 0.25 0.25 0.25, linked to `Noise.html#scale`.

The other case is a search path on which no documented shader is found. `declarations` is empty, so the list is empty too, and a page with a heading and no tables would help nobody. I skip both the page and the index link then, which leaves the index exactly as `docs::index_page` returns it. The same test covers the unlikely case of shaders that declare no parameters at all.

A page that nobody can reach is of little use, so the index needs a link. I append it to the Markdown of `pages.front()`, which is the index because it is the vector's first element. Two newlines go in front, so the link forms its own paragraph whether the index ends in a table or in running text. Putting the link into `docs::index_page` itself would be wrong here, because the docs tool presumably writes its pages from the same function and would then point at a page that it does not write.

Two things still have to be checked. One is that the Markdown converter leaves underscores inside link text alone, since names such as `Vek_Mixer` contain them; the shader links on the index probably rely on that already. The other is that no page or shader already uses the stem `parameters`, because the loop assigns by file name and a later page would replace an earlier one. The comment at the top of the file lists what the map holds, so it has to name the new page as well.

A test should look up parameters.html with the shipped shaders on the search path and check that it is an HTML page containing a link to a known parameter, such as `Vek_Mixer.html#amount`. It should also check that each parameter of each declaration that has a page appears there, that names differing only in case stand together, and that the index contains the link. With an empty search path, the lookup should return false and the index should not mention the page.

@@ -1,13 +1,15 @@
 /*
  * Builds the HTML reference once, on the first lookup, into a map from path to content type and
  * body. The map holds an index page, one page for each documented shader also found on the search
- * path, a page of examples, and the example files. Pictures the pages use are not rendered while
+ * path, a page of examples, a page listing the parameters of those shaders by name when there are
+ * any, and the example files. Pictures the pages use are not rendered while
  * building: each is rendered on its first request under the shared load mutex and kept for later
  * requests. If building throws, the reference is one page saying why.
  */
 #include "tools/serve/reference.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 #include <filesystem>
 #include <utility>
@@ -24,6 +26,18 @@
 
 constexpr const char *html_type = "text/html; charset=utf-8";
 
+// The page listing the parameters of all shaders, as a file name without extension.
+constexpr const char *parameters_stem = "parameters";
+
+// One shader's parameter, as the page of all parameters shows it.
+struct ListedParameter {
+    std::string key;  // the name in upper case: sorts the list and gives the initial letter
+    std::string name;
+    std::string shader;
+    std::string type;
+    std::string default_value;
+};
+
 // Escapes only <, > and &, enough for text placed in an element's content but not inside an
 // attribute value.
 std::string escaped_html(const std::string &text) {
@@ -35,6 +49,47 @@
         else out += c;
     }
     return out;
+}
+
+std::string upper_case(const std::string &text) {
+    std::string upper;
+    for (char c : text) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// Every parameter of the declarations, sorted by name without regard to case. Parameters of the
+// same name keep the order of the declarations.
+std::vector<ListedParameter> listed_parameters(const std::vector<host::Declaration> &declarations) {
+    std::vector<ListedParameter> listed;
+    for (const host::Declaration &d : declarations)
+        for (const host::ParameterDecl &p : d.parameters)
+            listed.push_back({upper_case(p.name), p.name, d.shader, docs::type_text(p), docs::default_text(p)});
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const ListedParameter &a, const ListedParameter &b) { return a.key < b.key; });
+    return listed;
+}
+
+// The sorted parameters in one table per initial letter, each row linking to the parameter's
+// heading on its shader's page.
+docs::Page parameters_page(const std::vector<ListedParameter> &listed, const docs::LinkStyle &links) {
+    std::string jumps;     // a link to each letter's heading
+    std::string sections;  // each letter's heading and table
+    std::string initial;
+    for (const ListedParameter &p : listed) {
+        const std::string letter = p.key.substr(0, 1);
+        if (letter != initial) {
+            initial = letter;
+            jumps += (jumps.empty() ? "[" : " [") + letter + "](#" + docs::anchor_of(letter) + ")";
+            sections += "\n## " + letter + "\n\n";
+            sections += "| Parameter | Shader | Type | Default |\n| --- | --- | --- | --- |\n";
+        }
+        const std::string page = p.shader + "." + links.extension;
+        sections += "| [" + p.name + "](" + page + "#" + docs::anchor_of(p.name) + ")";
+        sections += " | [" + p.shader + "](" + page + ")";
+        sections += " | " + p.type + " | " + p.default_value + " |\n";
+    }
+    return {parameters_stem, "Parameters",
+            "# Parameters\n\nThe parameters of all shaders, by name.\n\n" + jumps + "\n" + sections};
 }
 
 }  // namespace
@@ -63,6 +118,7 @@
         for (const std::string &shader : docs::documented_shaders())
             if (std::find(found.begin(), found.end(), shader) != found.end())
                 declarations.push_back(host::load_declaration(shader, search_path));
+        const std::vector<ListedParameter> listed = listed_parameters(declarations);
         std::error_code ec;
         // A missing examples folder gives no examples rather than an error; the using page is
         // still built.
@@ -74,6 +130,12 @@
         std::vector<docs::Page> pages{docs::index_page(declarations, html)};
         for (const host::Declaration &d : declarations) pages.push_back(docs::shader_page(d, html, pictures));
         pages.push_back(docs::using_page(examples, html, pictures));
+        // Without any parameter to list, the page and the index's link to it are both left out.
+        if (!listed.empty()) {
+            pages.front().markdown += "\n\n[All parameters by name](" + std::string(parameters_stem) + "." +
+                                      html.extension + ")\n";
+            pages.push_back(parameters_page(listed, html));
+        }
         // The README page is served as index.html, every other page as its stem plus ".html".
         for (const docs::Page &p : pages)
             files_[p.stem == "README" ? "index.html" : p.stem + ".html"] = {html_type,
